The object list tests read the tree one branch at a time. A group that is missing looks the same as an empty one, and a stray item beside the root or below an object goes unnoticed when a balance has records. The expected texts also say nothing about which drawing object an item stands for.

Please have the content checks compare the complete tree, with the handles. Also cover the order of all three groups, a list filled again after its tables changed or for another balance, and the zoom for areas and points, including two areas sharing a key number.

The helper `children` looks up one item by name and returns the texts of its direct children. If `itemNamed` finds nothing, the loop is skipped and the result is an empty `QStringList`, exactly as for an item that exists and has no children. The comment inside the helper admits this and tells the reader to check for a group through the children of the root. That is a rule each test author has to remember, and a forgotten check passes silently.

The second weakness is scope. In the test with the three tables, the checks cover the children of CVNTROOT, FLAECHEN and LINIEN. A second top-level item beside the root would not show up there, and neither would an item hanging below one of the objects. The test for the name KEINE does count the top-level items, but the tests with real records do not.

The third weakness is that the texts carry no identity. The two records with key number 1.1 are both called Wohnen and differ in their text only by the value. Handles matter more than texts here, because the handle is what goes to AutoCAD when an object is selected. At present `handleOf` is checked for just one of these items, the one named 1.12A.

I want one helper that flattens the entire tree into lines: the text of each item, indented by two blanks per level, followed by a bar and the handle when the item has one. Each content check then becomes a single comparison with the expected tree. A missing group is a missing line, an extra item is an extra line, and a wrong nesting level shows in the indentation.

A smaller repair would be to make `children` fail the test when the item is missing. That would cure the ambiguity but not the other two problems, and each test would still have to list the branches it wants to look at. Keeping both helpers side by side would leave the weak one available for the next test, so I replace `children` completely. Its users are the two content tests, and both translate directly.

Take the present line table with a record without key number and 5.1 Hecke, 2500, handle 3B. Today `children(*list, "LINIEN")` gives the single text "5.1 Hecke (2500m)". The new form gives "  Linien" followed by "    5.1 Hecke (2500m) | 3B" as part of the full list. For the empty ME_ table, asking `children` for PUNKTE gives an empty list whether or not a group Punkte was built. In the new form an unwanted group would appear as an additional line "  Punkte" and the comparison would fail.

No existing expectation may get weaker on the way. The comparison for KEINE with the single line "Civitect-Objekte" implies both facts checked there now, namely one top-level item and no children under it. In the larger test, one list covers the two groups, the record order, the decimals, the empty table and the record left out. I keep those reasons as a comment, and I add a check that `itemNamed("PUNKTE")` is null, so the absent group is also pinned by name.

With the full tree at hand, the order of the groups is cheap to test. I write the point table first, then the lines, then the areas, and expect Flächen, Linien, Punkte regardless. The area and line tables use the default of two decimals, so 1250.5 has to read "1250.50m²" and 96.5 has to read "96.50m". That is a setting the content tests do not exercise yet. A line without a handle goes in as well, and its expected text simply ends after the value.

Refilling is the next gap. The class documents that the tables are read once, when the list is built, and that `INITDATA` empties the tree before filling it. I can test both in one sequence: build the list with an area table, write a line table afterwards, and expect the tree to be unchanged. Then I call `INITDATA` for the same balance and expect both groups, each once. A fill that appended instead of replacing would show a second root here.

The same test then calls `INITDATA` for a different balance, BAEUME, which has only a point table. Everything from PLAN must be gone, including what `itemNamed` finds for FLAECHEN. I add the line table as a new file instead of rewriting the area table under an open list. The table engine refuses to replace a table that is open elsewhere, and I do not want this test to depend on when the list closes its files.

The zoom test currently sends something for a line only. I add two areas with the same key number and designation, handles 2A and 2C, and a point with handle 4A. Selecting 1.12A, 1.12C and 16.14A in turn must put three commands into the journal, in that order and each with its own handle. If the two areas were confused, the second command would name 2A again. The existing assertions on the line 5.13B stay as they are, and the journal is cleared before the new selections so that neither part depends on the other.

After these objects I also select the group PUNKTE. The test already shows that a group sends nothing when it is the first thing selected, but not when an object was selected just before. A handler that repeated the previous handle would pass today, whereas the expected journal of exactly three commands excludes it.

There are limits to what I assert. I do not check `selectedItem()` after a group is selected or after a refill, nor whether the root is expanded again, because the documentation of the class does not settle those points. The refill expectations rest on the documented behaviour of `INITDATA`, so they still have to be confirmed by running the tests. The zoom expectations extend a command format that the present test already pins for a line.

@@ -24,14 +24,23 @@
     list->setAttribute(Qt::WA_DeleteOnClose, false);
     return list;
   }
-  // The texts of the children of the item `name`.
-  static QStringList children(const WEXPLOBJTOP& list, const QString& name) {
-    // A missing item and an item without children both give an empty list, so whether a group
-    // exists has to be read from the children of the root.
+  // The whole tree, one line per item from top to bottom: two blanks for each level below the
+  // top, the item's text and, for an item that stands for a drawing object, " | " and its handle.
+  // A missing group, a stray item and a wrong level all show in a comparison with it.
+  static QStringList outline(const WEXPLOBJTOP& list) {
     QStringList out;
-    if (const QTreeWidgetItem* item = list.itemNamed(name))
-      for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+    const QTreeWidget* tree = list.TreeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) addLines(out, tree->topLevelItem(i), 0);
     return out;
+  }
+
+private:
+  // Adds the line of `item`, which lies `depth` levels below the top, and those of all items under it.
+  static void addLines(QStringList& out, const QTreeWidgetItem* item, int depth) {
+    QString line = QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+    if (const QString handle = WEXPLOBJTOP::handleOf(item); !handle.isEmpty()) line += " | " + handle;
+    out << line;
+    for (int i = 0; i < item->childCount(); ++i) addLines(out, item->child(i), depth + 1);
   }
 };
 
@@ -44,11 +53,16 @@
   auto list = open("PLAN");
   EXPECT_EQ(list->windowTitle(), "Civitect-Objekte");
   EXPECT_EQ(list->ITEMTEXT("CVNTROOT"), "Civitect-Objekte");
-  EXPECT_EQ(children(*list, "CVNTROOT"), (QStringList{"Flächen", "Linien"})) << "an empty table gives no group";
-  // In record order, the value with the table's decimals.
-  EXPECT_EQ(children(*list, "FLAECHEN"),
-            (QStringList{"1.1 Wohnen (1250.5m²)", "9.1 Grünfläche (300.0m²)", "1.1 Wohnen (80.3m²)"}));
-  EXPECT_EQ(children(*list, "LINIEN"), QStringList{"5.1 Hecke (2500m)"}) << "a record without key number is left out";
+  // In record order, the value with the table's decimals. The empty table gives no group, and the
+  // record without key number is left out.
+  EXPECT_EQ(outline(*list), (QStringList{"Civitect-Objekte",
+                                         "  Flächen",
+                                         "    1.1 Wohnen (1250.5m²) | 2A",
+                                         "    9.1 Grünfläche (300.0m²) | 2B",
+                                         "    1.1 Wohnen (80.3m²) | 2C",
+                                         "  Linien",
+                                         "    5.1 Hecke (2500m) | 3B"}));
+  EXPECT_EQ(list->itemNamed("PUNKTE"), nullptr) << "an empty table gives no group";
   // An object's key is its key number followed by its handle: "1.1" and "2A" give "1.12A". That
   // keeps the two records with key number 1.1 apart.
   EXPECT_EQ(WEXPLOBJTOP::handleOf(list->itemNamed("1.12A")), "2A");
@@ -61,18 +75,18 @@
 TEST_F(ObjectList, QuantitiesShowNoUnitAndNoTableOnlyTheRoot) {
   writeTable("ME_", "BAEUME", {{"16.1", "Laubbaum", 1, "4A", 1}}, 0);
   auto trees = open("BAEUME");
-  EXPECT_EQ(children(*trees, "CVNTROOT"), QStringList{"Punkte"});
-  EXPECT_EQ(children(*trees, "PUNKTE"), QStringList{"16.1 Laubbaum"});
+  EXPECT_EQ(outline(*trees), (QStringList{"Civitect-Objekte", "  Punkte", "    16.1 Laubbaum | 4A"}));
   // No table of any kind exists under this name; the list still opens and shows its root.
   auto none = open("KEINE");
-  EXPECT_EQ(none->TreeView()->topLevelItemCount(), 1);
-  EXPECT_TRUE(children(*none, "CVNTROOT").isEmpty());
+  EXPECT_EQ(outline(*none), QStringList{"Civitect-Objekte"});
 }
 
 TEST_F(ObjectList, SelectingAnObjectZoomsToItAndBringsAutoCadToTheFront) {
   registerStandin(16);
   bindStandin();
+  writeTable("FL_", "PLAN", {{"1.1", "Wohnen", 1250.5, "2A", 1}, {"1.1", "Wohnen", 80.3, "2C", 2}});
   writeTable("LI_", "PLAN", {{"5.1", "Hecke", 2500, "3B", 1}, {"5.2", "Zaun", 10, "", 2}}, 0);
+  writeTable("ME_", "PLAN", {{"16.1", "Laubbaum", 1, "4A", 1}}, 0);
   auto list = open("PLAN");
   list->SHOW();
   // Cleared after the window is shown, so that the journal holds only what the selections below
@@ -90,6 +104,12 @@
   EXPECT_EQ(journal(), QStringList{"(C:OBJZEIG \"3B\") "});
   EXPECT_EQ(standinGet({"WINDOWSTATE"}).toInt(), 1);
   EXPECT_EQ(list->selectedItem(), list->itemNamed("5.13B"));
+  // Areas and points are zoomed to like lines, and two areas with the same key number each by
+  // their own handle. The group selected last must not repeat the object before it.
+  clearJournal();
+  for (const char* name : {"1.12A", "1.12C", "16.14A", "PUNKTE"})
+    list->TreeView()->setCurrentItem(list->itemNamed(name));
+  EXPECT_EQ(journal(), (QStringList{"(C:OBJZEIG \"2A\") ", "(C:OBJZEIG \"2C\") ", "(C:OBJZEIG \"4A\") "}));
 }
 
 TEST_F(ObjectList, ComesBackAboveTheOthersWhereItWasHidden) {
@@ -115,6 +135,40 @@
   EXPECT_EQ(list->ListView()->isVisible(), false) << "only the tree is used";
 }
 
+TEST_F(ObjectList, KeepsTheGroupsInOneOrderWhicheverTableCameFirst) {
+  // Written in the reverse of the order in which the groups stand.
+  writeTable("ME_", "PLAN", {{"16.1", "Laubbaum", 1, "4A", 1}}, 0);
+  writeTable("LI_", "PLAN", {{"5.1", "Hecke", 96.5, "3B", 1}, {"5.2", "Zaun", 10, "", 2}});
+  writeTable("FL_", "PLAN", {{"1.1", "Wohnen", 1250.5, "2A", 1}});
+  auto list = open("PLAN");
+  EXPECT_EQ(outline(*list), (QStringList{"Civitect-Objekte",
+                                         "  Flächen",
+                                         "    1.1 Wohnen (1250.50m²) | 2A",
+                                         "  Linien",
+                                         "    5.1 Hecke (96.50m) | 3B",
+                                         "    5.2 Zaun (10.00m)",
+                                         "  Punkte",
+                                         "    16.1 Laubbaum | 4A"}));
+}
+
+TEST_F(ObjectList, ReadsTheTablesAgainOnlyWhenFilledAnew) {
+  const QStringList areas{"Civitect-Objekte", "  Flächen", "    1.1 Wohnen (100.00m²) | 2A"};
+  writeTable("FL_", "PLAN", {{"1.1", "Wohnen", 100, "2A", 1}});
+  auto list = open("PLAN");
+  EXPECT_EQ(outline(*list), areas);
+  // A new table file, so that nothing here depends on when the list closes the ones it has read.
+  writeTable("LI_", "PLAN", {{"5.1", "Hecke", 2500, "3B", 1}}, 0);
+  EXPECT_EQ(outline(*list), areas) << "the tables are read once, when the list is built";
+  list->INITDATA(folder, "PLAN");
+  EXPECT_EQ(outline(*list), areas + QStringList({"  Linien", "    5.1 Hecke (2500m) | 3B"}))
+      << "the new content takes the place of the old";
+  // Another balance of the same folder leaves nothing of the first one behind.
+  writeTable("ME_", "BAEUME", {{"16.1", "Laubbaum", 1, "4A", 1}}, 0);
+  list->INITDATA(folder, "BAEUME");
+  EXPECT_EQ(outline(*list), (QStringList{"Civitect-Objekte", "  Punkte", "    16.1 Laubbaum | 4A"}));
+  EXPECT_EQ(list->itemNamed("FLAECHEN"), nullptr);
+}
+
 TEST_F(ObjectList, Picture) {
   // Makes a picture to look at rather than a check of the content, so it runs only when a target
   // folder is named.
